Clients that already hold a bundle or manifest cannot ask whether it is still current. Every GET sends the whole file again, and a download resumed after a pack was replaced joins bytes of two versions.

Give content answers an ETag, a Last-Modified date and "Cache-Control: no-cache". Answer 304 when If-None-Match or an identical If-Modified-Since date shows the copy is current. Answer 412 when If-Match names only other versions. When If-Range names another version, ignore the range and send the whole file. Requests without these headers should keep their status and body.

ServeBundle looks the name up, opens the file, takes its size from `fstat`, fits the requested ranges to that size and hands the library a content provider. Nothing in the answer says which version of the file was sent, and no condition in the request is read. A client that wants to know whether its copy is current can only download the file again, and for packed bundles that repeated transfer is the main cost.

The resumed download is worse, because the result is wrong and not merely slow. Names are stable and a pack can replace the file behind a name, so the first part of a download may come from the old file and the rest from the new one. The only check between them is `FitRanges`, which looks at positions and not at versions. HTTP has If-Range for exactly this case, but today the header has no effect here.

What is missing is a version of the file as opened. I take it from the `stat` that ServeBundle already fills through the descriptor, so the version describes the file whose bytes are sent, even if the name is pointed at another file a moment later. Asking the content index for it would bring that gap back, and the index probably does not record times per file anyway.

For the entity tag I use the size and the modification time with its nanoseconds. Hashing the content would be more exact, but it means reading a whole bundle before answering, or keeping a cache of digests that has to be invalidated. The inode is tempting because a replacement by rename changes it. However, several server instances can share one database, and each may have its own copy of the content folder. With the inode in the tag, a client sent to another instance would never match, while a copy that keeps modification times gives the same tag everywhere.

The remaining weakness is a file replaced by one of the same size with the same nanosecond timestamp. That takes a tool that deliberately restores the time, and I accept it.

Last-Modified needs the fixed English date form. `strftime` takes day and month names from the locale, and the server can also be started from inside the game's process, where the locale is not the server's to choose. `HeaderDate` therefore spells the names out and formats the UTC fields from `gmtime_r` itself.

For If-Modified-Since I compare the text exactly with the Last-Modified value and do not parse dates. The usual "not newer than" comparison goes wrong when a pack is rolled back: the restored file is older than the client's copy, so the client would be told to keep the withdrawn version. Clients normally echo the date they were given, and any other date simply gets the file. The date is consulted only when If-None-Match is absent, since the tag is the more precise of the two.

If-None-Match carries a list, possibly spread over several header lines, so `ListsTag` goes through every line with that name and splits it at commas. Another server's tag may itself contain a comma, but a fragment of it cannot equal our tag, which has a quote at each end and no comma inside. The star is different: a tag such as "a,*,b" would yield a bare star after splitting. I therefore accept the star only when it is the whole header value.

The comparisons differ in strictness. A proxy may mark a tag weak with the W/ prefix, and for "do I still have this?" that makes no difference, so If-None-Match ignores the prefix. If-Match and If-Range are about joining bytes, so there a weak tag must not count as equal.

If-Match suits a client that fetches one bundle in several parts at once. With If-Range every part would turn into the whole file after a replacement, whereas 412 lets the client stop and start over. The order of the checks matters: If-Match comes first, then the 304 conditions, then If-Range, and only then are the ranges fitted. A range that no longer applies must not produce a 416, so it has to be dropped before `FitRanges` runs.

Take a bundle of 1000 bytes modified at 10:00:00.25 UTC on 1 May 2024. Its tag is "1000-1714557600.250000000" and its date is "Wed, 01 May 2024 10:00:00 GMT". Today a GET with that tag in If-None-Match reaches the content provider and transfers all 1000 bytes. With the new code the same request gets 304 and no body, and the weak form W/"1000-1714557600.250000000" gives the same result.

Now suppose the client holds the first 600 bytes and the pack is replaced by one of 1200 bytes. It sends "Range: bytes=600-" with the old tag in If-Range. Today 600 lies inside the new file, so the client receives bytes 600 to 1199 of the new version and appends them to the old start. With the new code the tag does not match, the ranges are cleared and the whole 1200-byte file is sent. If the file had not changed, the same request would still get only the part it asked for.

Sending Last-Modified has a side effect: a cache in between may use it to guess how long an answer stays fresh, and then serve a replaced pack without asking. "Cache-Control: no-cache" lets caches store the file but makes them revalidate, which a 304 now makes cheap. The three headers are set as soon as the file is open, so the 304, 412 and 416 answers carry them too. On a 416 the tag tells a client that already has every byte whether its copy is the current one. The 404 answers have no file and get none of them. Each error answer must also clear the ranges, which the code now spells out three times; a small `refuse` lambda does that together with `Send`, so the 412 is not a fourth copy. The 304 clears the ranges directly because it has no error body.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for GET and HEAD. They should also cover a list containing the tag, a weak tag, a stale tag, and an If-Modified-Since date later than the file's, which gets the whole file. After replacing the file with one of another size, If-Range with the old tag should give 200 with the full new content, and If-Match with the old tag should give 412. A plain range request and a range past the end should keep their 206 and 416, which probably have tests already.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "server/AccountGate.h"
 #include "server/ClientAddress.h"
@@ -65,6 +67,22 @@
     return out;
 }
 
+// The date form of the HTTP headers, "Wed, 01 May 2024 10:00:00 GMT". The names are written out
+// here because strftime takes them from the locale, which belongs to the program around the
+// server.
+std::string HeaderDate(std::time_t t) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
 // The library parses the Range header into the request and applies the ranges found there to the
 // answer. The handlers see the request as const, but it is the library's own non-const object,
 // so the handlers may correct the ranges it will apply.
@@ -102,6 +120,77 @@
     }
     ranges = std::move(fitted);
     return !ranges.empty();
+}
+
+// The version of a content file, in the two forms HTTP has for it. The tag is made of the size
+// and the modification time to the nanosecond; the inode is left out, so that instances serving
+// copies of one folder (modification times kept) give the same tag.
+struct ContentVersion {
+    explicit ContentVersion(const struct stat& st)
+        : tag("\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+              std::to_string(st.st_mtim.tv_nsec) + "\""),
+          modified(HeaderDate(st.st_mtim.tv_sec)) {}
+    std::string tag;       // with its quotes
+    std::string modified;  // whole seconds only
+};
+
+// A cache on the way may keep the file but must ask before using it again: a pack can replace it
+// at any time, and a date alone would let the cache guess how long it stays fresh.
+void SetVersionHeaders(httplib::Response& res, const ContentVersion& version) {
+    res.set_header("ETag", version.tag);
+    res.set_header("Last-Modified", version.modified);
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// Weak: a tag that a proxy marked with "W/" counts as well. Strong: it does not, since bytes of
+// the two files may be joined.
+enum class TagMatch { Strong, Weak };
+
+// Whether the request's `header` lines list `tag`, or are "*", which stands for any version.
+// Splitting at every comma is safe: `tag` holds none, so no part of a foreign tag equals it.
+bool ListsTag(const httplib::Request& req, const char* header, const std::string& tag,
+              TagMatch match) {
+    const auto [begin, end] = req.headers.equal_range(header);
+    for (auto line = begin; line != end; ++line) {
+        std::string_view list = line->second;
+        if (list == "*") {
+            return true;
+        }
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            std::string_view one = list.substr(0, comma);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+            one = one.substr(0, one.find_last_not_of(" \t") + 1);
+            if (match == TagMatch::Weak && one.starts_with("W/")) {
+                one.remove_prefix(2);
+            }
+            if (one == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the client's copy is the file as it is now. The date counts only without a tag, and
+// only when it is the very one answered for this version: a pack put back from a backup is older
+// than the copy it replaces, yet different.
+bool HoldsCurrent(const httplib::Request& req, const ContentVersion& version) {
+    if (req.has_header("If-None-Match")) {
+        return ListsTag(req, "If-None-Match", version.tag, TagMatch::Weak);
+    }
+    return req.get_header_value("If-Modified-Since") == version.modified;
+}
+
+// Whether the ranges asked for are meant for this version: a client resuming a download names
+// the version it has the start of in If-Range.
+bool RangesApply(const httplib::Request& req, const ContentVersion& version) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string held = req.get_header_value("If-Range");
+    return held == version.tag || held == version.modified;
 }
 
 struct OpenFile {
@@ -341,7 +430,8 @@
 }
 
 void Server::RouteContent() {
-    // GET and HEAD share the handler; the library leaves out the body of a HEAD answer.
+    // GET and HEAD share the handler, conditions (If-None-Match, ...) included; the library
+    // leaves out the body of a HEAD answer.
     _http->Get(R"(/bundles/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         ServeBundle(req.matches[1], req, res);
     });
@@ -350,10 +440,14 @@
 void Server::ServeBundle(const std::string& name, const httplib::Request& req,
                          httplib::Response& res) {
     httplib::Ranges& ranges = RangesOf(req);
+    // The ranges asked for are of the file, not of an error's text.
+    const auto refuse = [&](int status, const std::string& what) {
+        ranges.clear();
+        Send(res, Answer::Error(status, what));
+    };
     auto entry = _content->Find(name);
     if (!entry) {
-        ranges.clear();
-        return Send(res, Answer::Error(404, "no content named \"" + Printable(name) + "\""));
+        return refuse(404, "no content named \"" + Printable(name) + "\"");
     }
     // Resolved just now; a link swapped in since then is not followed.
     const int fd = open(entry->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -362,16 +456,28 @@
         if (fd >= 0) {
             close(fd);
         }
-        ranges.clear();
-        return Send(res, Answer::Error(404, "content \"" + Printable(name) + "\" is gone"));
+        return refuse(404, "content \"" + Printable(name) + "\" is gone");
     }
     auto file = std::make_shared<OpenFile>(fd);
     const size_t size = size_t(st.st_size);
+    // Of the file just opened, so the version is that of the bytes sent.
+    const ContentVersion version(st);
+    SetVersionHeaders(res, version);
+    if (req.has_header("If-Match") &&
+        !ListsTag(req, "If-Match", version.tag, TagMatch::Strong)) {
+        return refuse(412, "content \"" + Printable(name) + "\" has changed");
+    }
+    if (HoldsCurrent(req, version)) {
+        ranges.clear();
+        res.status = 304;
+        return;
+    }
+    if (!RangesApply(req, version)) {
+        ranges.clear();  // the client holds the start of another version: send the whole file
+    }
     if (!FitRanges(ranges, size)) {
-        ranges.clear();
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return Send(
-            res, Answer::Error(416, "the range lies past the end of \"" + Printable(name) + "\""));
+        return refuse(416, "the range lies past the end of \"" + Printable(name) + "\"");
     }
     const bool manifest = name.size() > 9 && name.ends_with(".manifest");
     res.set_content_provider(size, manifest ? "text/plain" : "application/octet-stream",
